Make a bubble's whole appearance follow its emoji kind. Today that holds only for a bubble just taken from the pool. When ShowEmoji switches a visible bubble to another kind, only the icon sprite changes: the background and icon size stay those of the old kind, and a bubble that leaves Bed keeps its ZZZ child active. Showing Bed again after hiding it never activates ZZZ on the next bubble. Players therefore see mixed signs. Icon, icon size, background and ZZZ should match the requested kind in both cases, while entries, offsets and timing stay as they are.

ShowEmoji prepares a bubble in two separate places, and the two do different amounts of work. When the entry has no bubble, the first block takes one from the pool, sets the icon sprite, the icon size, the background sprite and the background size, and then activates it. A later block runs when emojiType differs from obj.emojiType. It sets the icon sprite again, switches the icon off and on, and activates the ZZZ child if the kind is Bed. Neither place applies everything that a kind needs.

The first gap is a change of kind on a visible bubble. The entry already holds a bubble, so the first block does not run, and the second one never touches the background or the icon's rectangle. Suppose a transform shows Food and is then asked for Marvel. The icon sprite becomes the Marvel one, but the icon keeps the 80 by 80 rectangle that Food gave it instead of 32 by 80, and the background stays at sprite index 0 instead of 1. In the other direction, Food is squeezed into a 32 by 80 icon on the Marvel background.

The second gap is the ZZZ child. The second block only ever activates it, so a bubble that goes from Bed to Food keeps ZZZ active under a Food icon. It is switched off only in PutAway, once the shrinking tween completes.

The third gap comes from using the entry's kind as a test of what the bubble looks like. HideEmoji clears the handle and the time but leaves emojiType alone. If Bed is shown, hidden and shown again, the first block takes a bubble, and then emojiType equals obj.emojiType, because both are Bed. The second block is skipped, so nothing activates ZZZ, although PutAway has switched it off on the bubble that went back to the pool. The second Bed bubble therefore differs from the first.

One possible fix for that third gap is to reset emojiType when a bubble is hidden. I reject it. The comment in HideEmoji says that the entry keeps its kind, and the tests read emojiType as Food from EntryOf and also expect an empty bubble handle, probably for a hidden entry. EmojiType also has no value meaning "none", so a reset would have to pick a real kind and would bring the same false match back for that kind. The remembered kind should stay, and it should simply not decide whether a newly taken bubble gets its look.

Another option is to copy the missing statements into the second block. That would repair today's cases, but it would leave two lists of visual settings that have to agree, and their disagreement is the cause of this problem. I prefer one function, Dress, that sets the complete look, with both paths calling it. It writes every property regardless of what the bubble showed before, including switching ZZZ off, so no earlier state can leak through.

Dress has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. That costs nothing, since GetEmojiSprite and GetEmojiSpriteBg are both public. It takes the Emoji by reference, because GetEmojiSprite is a non-const member. ShowZzz sits beside it, so that the "BubbleImage/ZZZ" path is written once and PutAway can use it too.

What differs between kinds is currently spread over conditions: marvelBubble for the icon size, a nested conditional in GetEmojiSpriteBg for the background index, and a comparison with Bed for ZZZ. I turn kNames into a table of KindLook rows that holds the name, icon size, background index and ZZZ flag, with defaults for the ordinary case. Only the rows for Bed, Marvel and happy then say more than their name. The order of the rows still has to follow EmojiType, just as the order of kNames does.

The lookup keeps its protection against a value outside the table. ToName returns an empty string for such a value today, and GetEmojiSpriteBg treats it as index 0. LookOf returns a plain row with an empty name and the default settings, so both functions answer as before. GetEmojiSpriteBg also keeps its check against a sprite list that is too short, because the list is a public field and its length is independent of the table.

On the taking path, Dress runs before the scale is set and before the bubble is activated, which is where the sprites and sizes are written now. Right after it, the entry's emojiType is set to the requested kind. The later comparison is then false for a bubble that was just taken, so it is not dressed twice. If the pool yields no bubble, the function returns before that point, and the entry keeps its previous kind as it does today.

The icon's off-and-on switch moves into Dress, after the sprites and sizes are set, so its components run their enable step with the final look in place. For a visible bubble, this is the same restart as today. For a taken bubble that is still inactive, the switch only leaves the icon marked active, and the enable step comes with SetActive(true) on the bubble. If the pool returns it already active, the switch itself runs the step. Either way, the first Time bubble now gets the switch too. It is skipped today because Time is the default emojiType of a new entry.

With the new code, Food followed by Marvel on a visible bubble gives the Marvel icon at 32 by 80 on "emoji_bg_marvel", assuming the default sprite list. A change back to Food gives 80 by 80 on "emoji_bg". Bed followed by Food switches ZZZ off immediately, and Bed, hide, Bed ends with ZZZ active. Asking for the kind that a visible bubble already shows still changes only the offset, so repeated calls do not restart the icon.

PutAway should still switch ZZZ off before it returns the bubble. Dress makes this unnecessary for the next taker from ShowEmoji, but a bubble in the pool should stay neutral, and some other code may rely on that. The comment in HideEmoji does need new wording: it says that showing the same kind again changes nothing else, whereas the next bubble now always receives its full look.

Tests should pin the transitions rather than single kinds. One should switch a visible bubble from Food to Marvel and back, and check the background sprite and the icon's sizeDelta after each step, along with the returned object being the same bubble. A second should go from Bed to Food and expect ZZZ to be inactive. A third should show Bed, hide it, let the 0.2 second tween finish, show Bed again and expect ZZZ to be active. It is also worth checking that emojiType survives the hiding, because the entry's memory of its kind is meant to stay.

@@ -23,11 +23,40 @@
 
 namespace {
 
-// ToName indexes this by enum value, so the order must follow EmojiType. The strings for Time,
-// Work and Idle also become part of their sprite keys in GetEmojiSprite.
-constexpr std::array<const char*, 14> kNames = {"Time", "Seat",  "Angry", "Work",  "Idle",  "Bed",   "Food",
-                                                "Fridge", "Warehouse", "Cold", "Marvel", "Breed", "happy",
-                                                "woodMaterial"};
+// What sets one kind's bubble apart from another's; the defaults are the ordinary bubble.
+struct KindLook {
+  const char* name = "";
+  engine::Vec2 icon{80, 80};
+  std::size_t background = 0;  // index into Emoji::sprite
+  bool zzz = false;            // whether the ZZZ child shows
+};
+
+// LookOf indexes this by enum value, so the order must follow EmojiType. The names of Time, Work
+// and Idle also become part of their sprite keys in GetEmojiSprite.
+constexpr std::array<KindLook, 14> kLooks = {{
+    {.name = "Time"},
+    {.name = "Seat"},
+    {.name = "Angry"},
+    {.name = "Work"},
+    {.name = "Idle"},
+    {.name = "Bed", .zzz = true},
+    {.name = "Food"},
+    {.name = "Fridge"},
+    {.name = "Warehouse"},
+    {.name = "Cold"},
+    // The boat's call for help: its tall mark keeps its shape within a bubble of the common size.
+    {.name = "Marvel", .icon = {32, 80}, .background = 1},
+    {.name = "Breed"},
+    {.name = "happy", .background = 2},
+    {.name = "woodMaterial"},
+}};
+
+// A value outside the table gets the ordinary look and an empty name.
+const KindLook& LookOf(EmojiType type) {
+  static constexpr KindLook kPlain{};
+  const auto i = static_cast<std::size_t>(type);
+  return i < kLooks.size() ? kLooks[i] : kPlain;
+}
 
 // Walks down by child index: {0, 1} means the second child of the first child. A missing step
 // gives null, which ImageAt accepts.
@@ -50,12 +79,36 @@
   r->SetAnchoredPosition(at);
 }
 
+void ShowZzz(engine::Transform* bubble, bool show) {
+  if (engine::Transform* zzz = bubble->Find("BubbleImage/ZZZ")) zzz->gameObject()->SetActive(show);
+}
+
+// Gives a bubble the whole look of `type`. Every part is written whatever the bubble showed
+// before, so nothing of an earlier kind stays behind, be the bubble from the pool or on show.
+void Dress(Emoji& owner, engine::Transform* bubble, EmojiType type) {
+  const KindLook& look = LookOf(type);
+  engine::Transform* iconT = Path(bubble, {0, 1});
+  if (engine::Image* icon = ImageAt(iconT)) {
+    icon->sprite = owner.GetEmojiSprite(type);
+    if (auto* r = icon->rectTransform()) SizeAt(r, look.icon, {0, 5});
+  }
+  // Every bubble of the world has one size; only its background differs by kind.
+  if (engine::Image* bg = ImageAt(Path(bubble, {0, 0, 0}))) {
+    bg->sprite = owner.GetEmojiSpriteBg(type);
+    if (auto* r = bg->rectTransform()) SizeAt(r, {123, 124}, {0, 0});
+  }
+  if (iconT) {
+    // Switching the icon off and on runs its components' enable step again for the new kind. In a
+    // bubble that is still inactive the step waits until the bubble is activated.
+    iconT->gameObject()->SetActive(false);
+    iconT->gameObject()->SetActive(true);
+  }
+  ShowZzz(bubble, look.zzz);
+}
+
 }  // namespace
 
-const char* ToName(EmojiType type) {
-  const auto i = static_cast<std::size_t>(type);
-  return i < kNames.size() ? kNames[i] : "";
-}
+const char* ToName(EmojiType type) { return LookOf(type).name; }
 
 // ---------------------------------------------------------------- bubbles
 
@@ -130,7 +183,7 @@
 }
 
 std::string Emoji::GetEmojiSpriteBg(EmojiType type) const {
-  const std::size_t i = type == EmojiType::Marvel ? 1 : type == EmojiType::happy ? 2 : 0;
+  const std::size_t i = LookOf(type).background;
   // A list too short for the kind's background gives an empty key rather than a read past the end.
   return i < sprite.size() ? sprite[i] : std::string();
 }
@@ -161,19 +214,10 @@
     if (!bubble) return nullptr;
     bubble->transform()->SetPosition(follow->position() + offset);
     engine::Transform* t = bubble->transform();
-    // Every bubble of the world has one size, the boat's call for help too: its tall mark keeps
-    // its shape within the same bubble.
-    const bool marvelBubble = emojiType == EmojiType::Marvel;
-    if (engine::Image* icon = ImageAt(Path(t, {0, 1}))) {
-      icon->sprite = GetEmojiSprite(emojiType);
-      if (auto* r = icon->rectTransform()) {
-        SizeAt(r, marvelBubble ? engine::Vec2{32, 80} : engine::Vec2{80, 80}, {0, 5});
-      }
-    }
-    if (engine::Image* bg = ImageAt(Path(t, {0, 0, 0}))) {
-      bg->sprite = GetEmojiSpriteBg(emojiType);
-      if (auto* r = bg->rectTransform()) SizeAt(r, {123, 124}, {0, 0});
-    }
+    // Dressed even if the entry's last bubble had this kind: the entry remembers its kind through
+    // hiding, but the bubble from the pool knows nothing of it.
+    Dress(*this, t, emojiType);
+    emojiObjDict.find(follow)->obj.emojiType = emojiType;
     // A tween still running on this transform would go on changing the scale set below.
     engine::Tween::Kill(t);
     bubble->SetActive(true);
@@ -183,20 +227,11 @@
     List(follow);
   }
   EmojiObj& obj = emojiObjDict.find(follow)->obj;
-  // A bubble already showing this kind skips all this and just takes the new offset.
+  // A shown bubble that changes kind takes on the new kind's whole look in place. One that already
+  // shows this kind, or was dressed just above, only takes the new offset.
   if (emojiType != obj.emojiType) {
-    engine::Transform* t = obj.emoji.get();
-    engine::Transform* iconT = Path(t, {0, 1});
-    if (engine::Image* icon = ImageAt(iconT)) icon->sprite = GetEmojiSprite(emojiType);
     obj.emojiType = emojiType;
-    if (iconT) {
-      // Switching the icon off and on runs its components' enable step again for the new kind.
-      iconT->gameObject()->SetActive(false);
-      iconT->gameObject()->SetActive(true);
-    }
-    if (emojiType == EmojiType::Bed) {
-      if (engine::Transform* zzz = t->Find("BubbleImage/ZZZ")) zzz->gameObject()->SetActive(true);
-    }
+    Dress(*this, obj.emoji.get(), emojiType);
   }
   obj.offset = offset;
   return obj.emoji->gameObject();
@@ -220,7 +255,7 @@
   engine::Tween::DOScale(bubble, 0.0f, 0.2f).OnComplete([ref] {
     engine::GameObject* o = ref.get();
     if (!o) return;
-    if (engine::Transform* zzz = o->transform()->Find("BubbleImage/ZZZ")) zzz->gameObject()->SetActive(false);
+    ShowZzz(o->transform(), false);
     o->SetActive(false);
     if (engine::Runtime::TryCurrent()) PoolManager::Instance()->RemoveGameObject(kPool, o);
   });
@@ -230,7 +265,8 @@
   Entry* entry = emojiObjDict.find(follow);
   if (!entry || !entry->obj.emoji) return;
   engine::Transform* bubble = entry->obj.emoji.get();
-  // The entry keeps its kind and place: showing the same kind again changes nothing else.
+  // The entry keeps its kind and place. The kind is only a memory of what was shown last: the next
+  // bubble gets its full look from the pool's side, whichever kind is asked for.
   entry->obj.emoji = {};
   entry->obj.time = -1;
   Unlist(*entry);
